The motherboard assembly tests leave several rules of the record unchecked. No expectation covers the minimum and maximum a sidecar sensor carries, the control types other than the pump, the battery health and status limits, or battery sensors that arrive interleaved. Nor do they check that the sidecar's own readings keep out the maker's provider and the thermal zones, or which readings make the data source LHM. Cover these cases with expectations the program already meets, so that a shifted limit or a reversed source order fails a test instead of reaching users.

The assembly merges several sources into one record: the sidecar lists, the board maker's provider, and the thermal zones under a root directory. The present cases mostly show each source doing its job when the others are silent. The opposite situation, where two sources could both answer, is where a mistake would go unnoticed, because the record would still be filled with plausible numbers. I want the tests to state which source wins, and also to state the numeric limits that turn readings into words.

The first obstacle is the Sensor helper. It sets Type, Name, Value and Hardware and leaves Min and Max at their defaults. Any expectation about the extremes therefore compares zeros with zeros at best. I add a small Ranged helper that calls Sensor and then fills the two extremes. I prefer this to two more parameters on Sensor, because Hardware is already its trailing default argument, so min and max after it would force every ranged record to spell out the hardware name.

For voltages, the existing test passes "Vcore" at 1.032 with no extremes. Under the new lines the same rail carries 0.7 and 1.35, and the test expects 1.032, 0.7 and 1.35 back in the voltage, minimum and maximum fields. An assembly that swapped the extremes, or copied the reading into both, would satisfy the present lines and fail the new ones. The second rail stays a plain record, since its nominal value is what that test is about.

Fans and controls need the same treatment. A fan at 900 with a maximum of 1800 should report 1800 as max_rpm. A control at 40 with a range of 20 to 100 should give a percentage of 40 and a target value of 100. The matching fan_controls entry takes that 100 as max_rpm, which is an odd use of the field, and its min_rpm is 0 although the sensor's own minimum is 20. I pin this as it stands, because the record documents it that way and changing it is a separate decision.

Control types come from keywords in the name, and the interesting part is precedence. "Pump Fan Control" contains two keywords, and the fan must win. If the order were reversed, that control would become a pump and would drop out of fan_controls. The table therefore checks both the type and the number of fan_controls entries for each name. "PUMP" covers the case-insensitive match, "RGB Header" and "Voltage Offset" cover the two remaining keywords, and "Relay" shows that a name without a keyword gives "Unknown".

The summary temperature table gains one case with a chipset, a PCH and a system reading together. The neighbouring cases show that "SB" fills the chipset slot alone and that a hub name fills both the chipset and PCH slots. The new row expects 45, 50 and 31, so three independent values must land in three independent slots within a single call. It uses the table that is already there, because a separate test would only repeat the loop.

Battery health is where the present examples are weakest. The grouping test uses 25% wear for "Fair" and 45% for "Poor", and both sit well inside their ranges. If the first limit moved from 20 to 24, nothing would fail. The new cases use 19, 20, 39 and 40, which should give "Good", "Fair", "Fair" and "Poor". At 20% wear, a comparison written with the wrong inclusiveness would return "Good", and the new expectation would catch it.

Status has both a limit and a precedence. A zero rate at exactly 95% charge should read "Full", while the existing example uses a zero rate at 97%. A full battery that still draws power is "Charging", and one at 98% with a negative rate is "Discharging", because the sign of the rate comes first. For example, 100% with a rate of 5 must not read "Full", although the charge alone would qualify. This matters to a user who unplugs a laptop at full charge.

Just below the limit, at 94% with a zero rate, I only require that the status is not "Full". The record's status field suggests "Idle" for such a battery, but I infer that from a list of possible texts and not from a stated rule. An exact expectation there would rest on a guess, and the limit itself is what I want to hold in place. The weaker expectation still fails if the threshold drops to 94.

The grouping test is described as grouping by hardware name. The new test alternates the sensors of BAT-A and BAT-B, so grouping by neighbouring records would produce four entries instead of two. I keep BAT-A first in the input, because I do not want this case to depend on whether the result follows first appearance or sorted names. The cycle count of 31 and the 45% wear also show that no value leaks from one battery into the other.

For the maker's provider, the existing test proves that a missing fan list gets filled with the 1500 reading. I extend that test, because its sources are already set up and a second copy of them would add nothing. With a voltage, a fan at 800 and a temperature from the sidecar, the only fan must be the one at 800, and dcm_contributed must be false. I supply all three kinds of reading, because a sidecar list with a gap would probably still justify asking the provider.

The same sources then run with a provider that refuses the connection. The scripted rows stay in place, so an assembly that ignored the answer of Connect could still find the fan. The expected result is an empty fan list, a false dcm_contributed and the sidecar's 30 degrees as the system temperature. This run reuses the first snapshot, so the opening comment about fresh snapshots has to speak of the Assemble helper and no longer of every assembly call.

The thermal zones need their counterpart as well. Over the laptop tree, a single sidecar temperature named "System" at 31 must remain the only entry in the list. The chipset slot should then be 0, the value for temperatures that exist but do not fit the role. If the zones were merged in, the list would grow and the chipset slot would probably take a zone's reading. I build this case with its own sources, because the shared Assemble helper always uses the tree without zones.

Finally, the data source follows from the kind of reading that was found. One voltage, one fan or one temperature is each enough for LHM, while a lone control or a lone battery leaves PDH. Checking the kinds one at a time matters, because a list containing several kinds would hide a missing condition. None of this touches the program, so any failure among the new expectations would mean that the record's documentation and its behaviour disagree, and that would have to be settled before relying on either.

@@ -1,11 +1,12 @@
 /*
- * Tests the motherboard assembly from the outside: record defaults, fan-to-control linking,
- * summary temperatures, voltage nominals, battery grouping, the board maker's provider filling
- * gaps, the thermal-zone fallback, and one run through the sysfs sidecar reader. Most cases go
- * through AssemblyTest, which fixes every source except the sensor lists, so the expectations
- * depend only on the records each test passes in. The fallback and end-to-end tests build their
- * own sources to point the root at the laptop and desktop fixture trees. Each assembly call gets a
- * fresh snapshot, so no case sees another case's sensors.
+ * Tests the motherboard assembly from the outside: record defaults, fan-to-control linking, control
+ * types, sidecar extremes, summary temperatures, voltage nominals, battery grouping and grading,
+ * the board maker's provider filling gaps, the thermal-zone fallback, the reported data source, and
+ * one run through the sysfs sidecar reader. Most cases go through AssemblyTest, which fixes every
+ * source except the sensor lists, so the expectations depend only on the records each test passes
+ * in. The fallback and end-to-end tests build their own sources to point the root at the laptop and
+ * desktop fixture trees. Each call of the Assemble helper builds a fresh snapshot, so no case sees
+ * another case's sensors.
  */
 #include "Core/hardware-monitoring/motherboard_monitor.h"
 
@@ -34,6 +35,15 @@
     s.Name = name;
     s.Value = value;
     s.Hardware = hardware;
+    return s;
+}
+
+// A board record that also carries the sensor's own extremes.
+LHMSensorData Ranged(const std::string& type, const std::string& name, double value, double min,
+                     double max) {
+    LHMSensorData s = Sensor(type, name, value);
+    s.Min = min;
+    s.Max = max;
     return s;
 }
 
@@ -117,6 +127,43 @@
     ASSERT_EQ(r.info.control_sensors.size(), 4u);
     EXPECT_EQ(r.info.control_sensors[3].control_type, "Pump");
     EXPECT_EQ(r.info.data_source, DataSource::LHM);
+}
+
+// A fan takes its maximum from the sensor. A control's maximum becomes its target value and the
+// max_rpm of its fan_controls entry, whose min_rpm is 0 whatever the sensor's own minimum is.
+TEST_F(AssemblyTest, SidecarMaximaReachFansAndControls) {
+    auto r = Assemble(
+        {Ranged("Fan", "Fan #1", 900, 600, 1800), Ranged("Control", "Fan Control #1", 40, 20, 100)});
+    ASSERT_EQ(r.info.fan_sensors.size(), 1u);
+    EXPECT_EQ(r.info.fan_sensors[0].max_rpm, 1800);
+    ASSERT_EQ(r.info.control_sensors.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.info.control_sensors[0].percentage, 40);
+    EXPECT_DOUBLE_EQ(r.info.control_sensors[0].target_value, 100);
+    ASSERT_EQ(r.info.fan_controls.size(), 1u);
+    EXPECT_EQ(r.info.fan_controls[0].min_rpm, 0);
+    EXPECT_EQ(r.info.fan_controls[0].max_rpm, 100);
+}
+
+// The type comes from a keyword in the name, in any case, and "Fan" wins over the other keywords.
+// Only controls of type "Fan" get a fan_controls entry.
+TEST_F(AssemblyTest, ControlTypesComeFromTheName) {
+    struct Case {
+        const char* name;
+        const char* type;
+        std::size_t fan_controls;
+    } cases[] = {
+        {"Pump Fan Control", "Fan", 1},
+        {"PUMP", "Pump", 0},
+        {"RGB Header", "RGB", 0},
+        {"Voltage Offset", "Voltage", 0},
+        {"Relay", "Unknown", 0},
+    };
+    for (const auto& c : cases) {
+        auto r = Assemble({Sensor("Control", c.name, 55)});
+        ASSERT_EQ(r.info.control_sensors.size(), 1u) << c.name;
+        EXPECT_EQ(r.info.control_sensors[0].control_type, c.type) << c.name;
+        EXPECT_EQ(r.info.fan_controls.size(), c.fan_controls) << c.name;
+    }
 }
 
 // The table shows two kinds of missing value: -1 when the sidecar has no temperature at all, 0
@@ -146,6 +193,12 @@
         {"usb", {Sensor("Temperature", "USB Controller", 41), Sensor("Temperature", "Which", 42)}, 0, 0, 41},
         {"sb word", {Sensor("Temperature", "SB", 47)}, 47, 0, 0},
         {"hub", {Sensor("Temperature", "Platform Controller Hub", 52)}, 52, 52, 0},
+        {"all roles",
+         {Sensor("Temperature", "Chipset", 45), Sensor("Temperature", "PCH", 50),
+          Sensor("Temperature", "System", 31)},
+         45,
+         50,
+         31},
         {"none", {Sensor("Fan", "Fan #1", 800)}, -1, -1, -1},
     };
     // Each case is a separate assembly, and its label travels with any failed expectation.
@@ -160,13 +213,51 @@
 // "Vcore" gets a fixed 1.2 V nominal, while the unnamed "Voltage #2" rail takes its own 1.9 V
 // reading as nominal.
 TEST_F(AssemblyTest, VoltagesCarryTheirRailNominal) {
-    auto r = Assemble({Sensor("Voltage", "Vcore", 1.032), Sensor("Voltage", "Voltage #2", 1.9)});
+    auto r = Assemble({Ranged("Voltage", "Vcore", 1.032, 0.7, 1.35), Sensor("Voltage", "Voltage #2", 1.9)});
     ASSERT_EQ(r.info.voltage_sensors.size(), 2u);
+    // The reading and the sensor's own extremes arrive unchanged.
+    EXPECT_DOUBLE_EQ(r.info.voltage_sensors[0].voltage, 1.032);
+    EXPECT_DOUBLE_EQ(r.info.voltage_sensors[0].min_voltage, 0.7);
+    EXPECT_DOUBLE_EQ(r.info.voltage_sensors[0].max_voltage, 1.35);
     EXPECT_EQ(r.info.voltage_sensors[0].rail, "Vcore");
     EXPECT_DOUBLE_EQ(r.info.voltage_sensors[0].nominal_voltage, 1.2);
     EXPECT_DOUBLE_EQ(r.info.voltage_sensors[1].nominal_voltage, 1.9);
     EXPECT_EQ(r.info.voltage_sensors[0].data_source, DataSource::LHM);
     EXPECT_TRUE(r.info.voltage_sensors[0].is_valid);
+}
+
+// Wear below 20% is "Good" and below 40% "Fair", so each limit itself already has the worse grade.
+TEST_F(AssemblyTest, BatteryHealthLimits) {
+    struct Case {
+        float wear;
+        const char* health;
+    } cases[] = {{19, "Good"}, {20, "Fair"}, {39, "Fair"}, {40, "Poor"}};
+    for (const auto& c : cases) {
+        auto r = Assemble({}, {Sensor("Level", "Charge Level", 50, "BAT-A"),
+                               Sensor("Level", "Wear Level", c.wear, "BAT-A")});
+        ASSERT_EQ(r.info.batteries.size(), 1u) << c.wear;
+        EXPECT_FLOAT_EQ(r.info.batteries[0].wear_level_percent, c.wear);
+        EXPECT_EQ(r.info.batteries[0].health, c.health) << c.wear;
+    }
+}
+
+// The sign of the rate decides first; only a rate of 0 lets a charge of 95% or more read "Full".
+TEST_F(AssemblyTest, BatteryStatusPutsTheRateBeforeTheCharge) {
+    struct Case {
+        double charge;
+        double rate;
+        const char* status;
+    } cases[] = {{95, 0, "Full"}, {100, 5, "Charging"}, {98, -5, "Discharging"}};
+    for (const auto& c : cases) {
+        auto r = Assemble({}, {Sensor("Level", "Charge Level", c.charge, "BAT-A"),
+                               Sensor("Power", "Rate", c.rate, "BAT-A")});
+        ASSERT_EQ(r.info.batteries.size(), 1u) << c.status;
+        EXPECT_EQ(r.info.batteries[0].status, c.status) << c.charge;
+    }
+    auto below = Assemble(
+        {}, {Sensor("Level", "Charge Level", 94, "BAT-A"), Sensor("Power", "Rate", 0, "BAT-A")});
+    ASSERT_EQ(below.info.batteries.size(), 1u);
+    EXPECT_NE(below.info.batteries[0].status, "Full");
 }
 
 // Three hardware names give three batteries in order of first appearance. Rate 0 at 97% reads
@@ -197,9 +288,27 @@
     EXPECT_EQ(r.info.batteries[2].health, "Poor");
 }
 
+// Sensors of two batteries that alternate in the list still give two batteries, and neither takes
+// a value from the other.
+TEST_F(AssemblyTest, InterleavedBatterySensorsMerge) {
+    auto r = Assemble(
+        {}, {Sensor("Level", "Charge Level", 80, "BAT-A"), Sensor("Level", "Charge Level", 60, "BAT-B"),
+             Sensor("Level", "Wear Level", 45, "BAT-A"), Sensor("Data", "Cycle Count", 31, "BAT-B")});
+    ASSERT_EQ(r.info.batteries.size(), 2u);
+    const auto& a = r.info.batteries[0];
+    EXPECT_FLOAT_EQ(a.charge_percent, 80);
+    EXPECT_EQ(a.health, "Poor");
+    EXPECT_EQ(a.charge_cycles, 0);
+    const auto& b = r.info.batteries[1];
+    EXPECT_FLOAT_EQ(b.charge_percent, 60);
+    EXPECT_EQ(b.health, "Good");
+    EXPECT_EQ(b.charge_cycles, 31);
+}
+
 // The identity cache names the board maker and the fake provider answers the fan query with a 1500
 // reading. The sidecar list has a temperature but no fan, so the provider's fan fills the list and
-// dcm_contributed turns true.
+// dcm_contributed turns true. The same provider adds nothing to a sidecar without gaps, nor when it
+// refuses the connection.
 TEST_F(AssemblyTest, DellProviderFillsMissingListsAndReportsIt) {
     BoardIdentityCache dell([] {
         korvalis::platform::BoardInfo b;
@@ -220,6 +329,24 @@
     ASSERT_EQ(r.info.fan_sensors.size(), 1u);
     EXPECT_EQ(r.info.fan_sensors[0].rpm, 1500);
     EXPECT_EQ(r.info.manufacturer, "Dell Inc.");
+
+    // With a voltage, a fan and a temperature from the sidecar, its own fan is the only one.
+    auto full = std::make_shared<AllSensorData>();
+    full->motherboard = {Sensor("Voltage", "Vcore", 1.1), Sensor("Fan", "Fan #1", 800),
+                         Sensor("Temperature", "System", 30)};
+    s.sensors = full;
+    auto covered = AssembleMotherboardInfo(s);
+    EXPECT_FALSE(covered.dcm_contributed);
+    ASSERT_EQ(covered.info.fan_sensors.size(), 1u);
+    EXPECT_EQ(covered.info.fan_sensors[0].rpm, 800);
+
+    // The first list again, with its missing fan, but a provider that does not connect.
+    vendor_.available = false;
+    s.sensors = d;
+    auto refused = AssembleMotherboardInfo(s);
+    EXPECT_FALSE(refused.dcm_contributed);
+    EXPECT_TRUE(refused.info.fan_sensors.empty());
+    EXPECT_DOUBLE_EQ(refused.info.system_temperature, 30);
 }
 
 // Sensors are left null, meaning no sidecar, so the laptop tree's three thermal zones become the
@@ -247,6 +374,34 @@
     EXPECT_DOUBLE_EQ(none.info.system_temperature, -1.0);
 }
 
+// The laptop tree still offers its zones, but one sidecar temperature keeps them out: it stays the
+// only entry, and the chipset slot is 0 instead of a zone's reading.
+TEST(MotherboardFallbackTest, SidecarTemperatureKeepsThermalZonesOut) {
+    korvalis::platform::FakeVendorSensorProvider vendor;
+    BoardIdentityCache cache([] { return korvalis::platform::BoardInfo{}; });
+    auto d = std::make_shared<AllSensorData>();
+    d->motherboard = {Sensor("Temperature", "System", 31)};
+    MotherboardSources s;
+    s.sensors = d;
+    s.vendor = &vendor;
+    s.board = &cache;
+    s.root = kFixtures / "sysfs/laptop";
+    auto r = AssembleMotherboardInfo(s);
+    ASSERT_EQ(r.info.temperature_sensors.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.info.temperature_sensors[0].value, 31);
+    EXPECT_DOUBLE_EQ(r.info.system_temperature, 31);
+    EXPECT_DOUBLE_EQ(r.info.chipset_temperature, 0);
+}
+
+// One voltage, fan or temperature is enough for LHM; a control or a battery alone is not.
+TEST_F(AssemblyTest, DataSourceFollowsTheKindOfReading) {
+    EXPECT_EQ(Assemble({Sensor("Voltage", "Vcore", 1.1)}).info.data_source, DataSource::LHM);
+    EXPECT_EQ(Assemble({Sensor("Fan", "Fan #1", 800)}).info.data_source, DataSource::LHM);
+    EXPECT_EQ(Assemble({Sensor("Temperature", "System", 31)}).info.data_source, DataSource::LHM);
+    EXPECT_EQ(Assemble({Sensor("Control", "Fan Control #1", 40)}).info.data_source, DataSource::PDH);
+    EXPECT_EQ(Assemble({}, {Sensor("Level", "Charge Level", 50, "BAT-A")}).info.data_source, DataSource::PDH);
+}
+
 // End to end: the sidecar reader and the identity cache both read the desktop fixture, so chip
 // name, firmware texts, seven voltages, three fans and the summary temperatures all come from one
 // tree.
